The file system tests check single copies against what the system below can get in the way with, but they hardly do so for copies made in a series. `CopySeries` promises the same errors as `copyFile`, with one difference: a copy of a file onto itself answers false. No test covers that for links, pipes, missing drives, refused permissions, a read-only disk, or an existing file that is replaced or has to survive a full disk. Please cover these cases, so that a series cannot drift away from its promise unnoticed. The program itself stays as it is.

The port offers two ways to copy a file. `copyFile` copies one file and flushes it, while `beginCopies` returns a `CopySeries` whose copies are flushed together. The contract of `CopySeries::copy` is "as `FileSystem::copyFile`, errors included", except that it answers false where both names are of one file. `PortableFileSystem` overrides `beginCopies` with its own `Copies` class, so a series does not simply fall back to calling `copyFile`. The two ways can therefore diverge, and a check on one proves little about the other.

The present tests show this imbalance. The link test expects 70 when `copyFile` copies `C:\a.txt` onto `C:\link.txt`, and the permission test expects 0750 on both targets of `copyFile`. The test with an unreadable `a.txt` asks `open` and `copyFile` for 70. None of these checks calls a series. The pipe test tries opening, replacing and deleting, and the drive test asks for missing paths, opening, replacing and creating a folder, so neither of them copies at all.

The change therefore adds cases and touches no existing check. I limit it to what the system below can influence: links, pipes, drives, permissions and disks. General rules such as a missing source raising 53 hold for every adapter and probably belong in the shared contract tests, so I leave them out here.

Most of the new checks need the same three steps: begin a series, copy once, flush. The fixture already has `replaceBy` for the equivalent steps of a replacement, so I put `copyInASeries` beside it. It returns what `copy` answers, because that bool is the one place where the contract of a series departs from `copyFile`. A second helper, `errorOfCopyingInASeries`, wraps it in `errorRaisedBy` in the same manner as `errorOfOpening` does for `open`.

The flush inside the helper is deliberate. `flush` is documented to raise 61 or 57, so a copy that seems to succeed but cannot be flushed fails its test instead of passing silently. When `copy` itself raises, the flush is never reached and the number comes from the copy alone. One test still handles a series directly, because it has to show that the same series goes on after a failure.

The self-copy is the case most worth pinning down. Take `real/a.txt` holding "a", with `link.txt` leading to it. Today the tests say that `copyFile` from a file to a link that leads to it raises 70, and they say nothing about a series. The new case expects false from a series in both directions between `C:\real\a.txt` and `C:\link.txt`. It also goes through a linked folder with a different letter case, from `C:\docs\a.txt` to `C:\real\A.TXT`.

The bool alone would not be enough there. An implementation could answer false after having truncated the file or replaced the link with a plain copy. So the case also reads `real/a.txt` and expects "a", and it checks that `link.txt` is still a symbolic link.

A link that leads to a different file is the opposite situation. `copyFile` is documented to replace its target as `replace` does, and a series is documented to behave as `copyFile`. Copying `new.xml` to `C:\link.xml` must therefore put "new" into `real/book.xml` and leave the link with its relative target. This matters for a series in particular, because renaming a finished temporary straight over the link would look correct to whoever reads through `link.xml` and still leave the real file old.

For pipes and drives, both sides of the copy need a check, since source and target are probably examined by different code. A pipe as source or as target should give 75, and `b.txt` must not appear. The drive `D:` as source or as target should give 76, and `C:` must hold only the original `a.txt` afterwards. The pipe must also still be a pipe, which `fs::is_fifo` confirms.

The existing permission check covers `copyFile` onto an existing file and to a new one. For a series I add the existing target, with three pairs of modes. With a source of 0600 and a target of 0666, the result must be 0600, so the copy does not inherit the more open mode. With 0664 over 0600 it must be 0664, so it does not inherit the narrower one either. The pair 0750 over 0606 repeats the values already used for `copyFile`.

An ordinary user gets one test with three separate obstacles: a 0444 file in a folder open to all, a folder that the user may not write to, and a 0600 source. Each refused copy is arranged so that only its own obstacle can cause the 70. The unreadable `hidden.txt`, for instance, is copied into the open folder, because a closed target folder would raise 70 as well and hide a missing check on the source. As in the neighbouring test, `plainErrorOfOpening` confirms each obstacle first.

That test also contains one copy that must succeed, from the 0666 file into the open folder. Without it, a series that always raises 70 for this user would satisfy every other check. The final listings then show that `C:\open` holds just `fixed.txt` and `new.txt`, and that `C:\closed` holds just `a.txt`, so no temporary is left by a refused copy.

On the small disk, the existing series test ends by listing `a.bin` alone after a copy that does not fit. That copy aims at a new name, so it says nothing about an old file. The new case copies 200,000 bytes over a `small/a.bin` that holds "old", expects 61, and reads "old" again. It then copies a small file over the same name in the same series and expects "new". That shows that the failed copy neither blocks the disk nor ends the series.

A read-only disk needs its own case, because the refusal there comes from the disk and not from a file mode, so even the super-user meets it. Copying onto `a.txt` and to `new.txt` on that disk must both raise 70, while copying from it to `C:\c.txt` must work. Every expectation follows from the documented contract together with what the tests already require of `copyFile` and `replace`. The program should therefore need no change, though the new cases still have to be run as the super-user for the user and disk parts to take effect.

@@ -72,6 +72,18 @@
   }
   void replaceBy(std::string_view path, std::string_view bytes) { replaceBy(files_, path, bytes); }
 
+  // Copies one file in a series of its own and flushes it. Returns what the copy answers: false
+  // when both paths lead to one file.
+  bool copyInASeries(std::string_view from, std::string_view to) {
+    const std::unique_ptr<CopySeries> copies = files_.beginCopies();
+    const bool isCopied = copies->copy(from, to);
+    copies->flush();
+    return isCopied;
+  }
+  std::int32_t errorOfCopyingInASeries(std::string_view from, std::string_view to) {
+    return errorRaisedBy([&] { copyInASeries(from, to); });
+  }
+
   // Returns the error number that opening the path raises.
   std::int32_t errorOfOpening(std::string_view path) {
     return errorRaisedBy([&] { static_cast<void>(files_.open(path)); });
@@ -202,6 +214,15 @@
   EXPECT_EQ(errorOfReplacing("D:\\a.txt"), 76);
   EXPECT_EQ(errorRaisedBy([&] { files_.createFolder("D:\\Docs"); }), 76);
   EXPECT_EQ(files_.absolutePath("D:\\a\\..\\b.txt"), "D:\\b.txt");
+}
+
+TEST_F(PortableFiles, ASeriesOfCopiesKnowsNoDriveButC) {
+  disk_.write("a.txt", "a");
+
+  // D: is refused as source and as target, and neither attempt leaves anything on C:.
+  EXPECT_EQ(errorOfCopyingInASeries("D:\\a.txt", "C:\\b.txt"), 76);
+  EXPECT_EQ(errorOfCopyingInASeries("C:\\a.txt", "D:\\b.txt"), 76);
+  EXPECT_THAT(disk_.contents(), ElementsAre(std::pair("a.txt"s, "a"s)));
 }
 
 TEST_F(PortableFiles, NothingOutsideTheDriveIsReached) {
@@ -503,6 +524,32 @@
   EXPECT_EQ(errorRaisedBy([&] { files_.copyFile("C:\\a.txt", "C:\\link.txt"); }), 70);
 }
 
+TEST_F(PortableFiles, ASeriesOfCopiesLeavesAFileAloneThatALinkLeadsBackTo) {
+  disk_.write("real/a.txt", "a");
+  fs::create_symlink("real/a.txt", disk_.path() / "link.txt");
+  fs::create_directory_symlink("real", disk_.path() / "docs");
+
+  // Where copyFile raises 70, a series answers false, whichever way the file is reached twice.
+  EXPECT_FALSE(copyInASeries("C:\\real\\a.txt", "C:\\link.txt"));
+  EXPECT_FALSE(copyInASeries("C:\\link.txt", "C:\\real\\a.txt"));
+  EXPECT_FALSE(copyInASeries("C:\\docs\\a.txt", "C:\\real\\A.TXT"));
+
+  EXPECT_EQ(disk_.read("real/a.txt"), "a");
+  EXPECT_TRUE(fs::is_symlink(disk_.path() / "link.txt"));
+}
+
+TEST_F(PortableFiles, ASeriesOfCopiesReplacesTheFileThatALinkLeadsTo) {
+  disk_.write("new.xml", "new");
+  disk_.write("real/book.xml", "old");
+  fs::create_symlink("real/book.xml", disk_.path() / "link.xml");
+
+  EXPECT_TRUE(copyInASeries("C:\\new.xml", "C:\\link.xml"));
+
+  // The bytes land in the real file, and the link keeps its relative target.
+  EXPECT_EQ(disk_.read("real/book.xml"), "new");
+  EXPECT_EQ(fs::read_symlink(disk_.path() / "link.xml"), "real/book.xml");
+}
+
 TEST_F(PortableFiles, AFileMovedOntoItselfByAnotherWayStays) {
   disk_.write("real/a.txt", "a");
   fs::create_directory_symlink("real", disk_.path() / "link");
@@ -531,6 +578,17 @@
   EXPECT_EQ(errorOfOpening("C:\\pipe"), 75);
   EXPECT_EQ(errorOfReplacing("C:\\pipe"), 75);
   EXPECT_EQ(errorRaisedBy([&] { files_.deleteFile("C:\\pipe"); }), 75);
+}
+
+TEST_F(PortableFiles, ASeriesOfCopiesTakesNoPipeForAFile) {
+  disk_.write("a.txt", "a");
+  ASSERT_EQ(::mkfifo(systemPath("pipe").c_str(), 0600), 0);
+
+  // A pipe is neither read as a source nor replaced as a target.
+  EXPECT_EQ(errorOfCopyingInASeries("C:\\pipe", "C:\\b.txt"), 75);
+  EXPECT_EQ(errorOfCopyingInASeries("C:\\a.txt", "C:\\pipe"), 75);
+  EXPECT_FALSE(disk_.has("b.txt"));
+  EXPECT_TRUE(fs::is_fifo(disk_.path() / "pipe"));
 }
 
 // Replacing
@@ -642,6 +700,23 @@
 
   EXPECT_EQ(permissionsOf("b.txt"), 0750U);
   EXPECT_EQ(permissionsOf("c.txt"), 0750U);
+}
+
+TEST_F(PortableFiles, ACopyOfASeriesOntoAFileHasThePermissionsOfItsSource) {
+  disk_.write("a.txt", "a");
+  // The target is in turn differently open, more open and less open than the source; its own
+  // permissions must not show in the result.
+  for (const auto& [ofSource, ofTarget] :
+       {std::pair<mode_t, mode_t>{0750, 0606}, {0600, 0666}, {0664, 0600}}) {
+    disk_.write("b.txt", "old");
+    allow("a.txt", ofSource);
+    allow("b.txt", ofTarget);
+
+    EXPECT_TRUE(copyInASeries("C:\\a.txt", "C:\\b.txt"));
+
+    EXPECT_EQ(disk_.read("b.txt"), "a");
+    EXPECT_EQ(permissionsOf("b.txt"), ofSource) << std::oct << ofTarget;
+  }
 }
 
 TEST_F(PortableFiles, AReplacedFileKeepsItsOwner) {
@@ -826,6 +901,31 @@
 
   EXPECT_EQ(errorRaisedFor([&] { static_cast<void>(files_.open("C:\\a.txt")); }), 70);
   EXPECT_EQ(errorRaisedFor([&] { files_.copyFile("C:\\a.txt", "C:\\b.txt"); }), 70);
+}
+
+TEST_F(PortableFilesOfAnOrdinaryUser, ASeriesOfCopiesIsHeldToThePermissions) {
+  disk_.makeFolder("open");
+  allow("open", 0777);
+  disk_.write("open/fixed.txt", "old");
+  allow("open/fixed.txt", 0444);
+  disk_.write("closed/a.txt", "a");
+  allow("closed/a.txt", 0666);
+  disk_.write("hidden.txt", "h");
+  allow("hidden.txt", 0600);
+  ASSERT_EQ(plainErrorOfOpening("open/fixed.txt", O_WRONLY), 70);
+  ASSERT_EQ(plainErrorOfOpening("closed/new.txt", O_WRONLY | O_CREAT), 70);
+  ASSERT_EQ(plainErrorOfOpening("hidden.txt", O_RDONLY), 70);
+
+  // The first copy is allowed; each of the others meets one obstacle only: the target file, the
+  // target's folder, the source.
+  EXPECT_EQ(errorRaisedFor([&] { copyInASeries("C:\\closed\\a.txt", "C:\\open\\new.txt"); }), 0);
+  EXPECT_EQ(errorRaisedFor([&] { copyInASeries("C:\\closed\\a.txt", "C:\\open\\fixed.txt"); }), 70);
+  EXPECT_EQ(errorRaisedFor([&] { copyInASeries("C:\\closed\\a.txt", "C:\\closed\\new.txt"); }), 70);
+  EXPECT_EQ(errorRaisedFor([&] { copyInASeries("C:\\hidden.txt", "C:\\open\\hidden.txt"); }), 70);
+  EXPECT_EQ(disk_.read("open/new.txt"), "a");
+  EXPECT_EQ(disk_.read("open/fixed.txt"), "old");
+  EXPECT_THAT(files_.namesIn("C:\\open"), ElementsAre("fixed.txt", "new.txt"));
+  EXPECT_THAT(files_.namesIn("C:\\closed"), ElementsAre("a.txt"));
 }
 
 TEST_F(PortableFilesOfAnOrdinaryUser, InAFolderThatMayNotBeListedExactNamesAreFound) {
@@ -988,6 +1088,34 @@
   EXPECT_THAT(files_.namesIn("C:\\small"), ElementsAre("a.bin"));
 }
 
+TEST_F(PortableFilesOnASmallDisk, ACopyOfASeriesThatDoesNotFitLeavesTheOldFile) {
+  disk_.write("large.bin", std::string(200'000, 'x'));
+  disk_.write("little.bin", "new");
+  disk_.write("small/a.bin", "old");
+  const std::unique_ptr<CopySeries> copies = files_.beginCopies();
+
+  EXPECT_EQ(errorRaisedBy([&] { copies->copy("C:\\large.bin", "C:\\small\\a.bin"); }), 61);
+  EXPECT_EQ(disk_.read("small/a.bin"), "old");
+
+  // The failed copy has given its room back, and the same series goes on.
+  copies->copy("C:\\little.bin", "C:\\small\\a.bin");
+  copies->flush();
+  EXPECT_EQ(disk_.read("small/a.bin"), "new");
+  EXPECT_THAT(files_.namesIn("C:\\small"), ElementsAre("a.bin"));
+}
+
+TEST_F(PortableFilesOnASmallDisk, ASeriesOfCopiesOnlyReadsFromAReadOnlyDisk) {
+  disk_.write("small/a.txt", "old");
+  disk_.write("b.txt", "b");
+  ASSERT_TRUE(makeReadOnly());
+
+  EXPECT_EQ(errorOfCopyingInASeries("C:\\b.txt", "C:\\small\\a.txt"), 70);
+  EXPECT_EQ(errorOfCopyingInASeries("C:\\b.txt", "C:\\small\\new.txt"), 70);
+  EXPECT_TRUE(copyInASeries("C:\\small\\a.txt", "C:\\c.txt"));
+  EXPECT_EQ(disk_.read("small/a.txt"), "old");
+  EXPECT_EQ(disk_.read("c.txt"), "old");
+}
+
 TEST_F(PortableFilesOnASmallDisk, AFileMovesToAnotherDisk) {
   disk_.write("a.txt", "a");
   allow("a.txt", 0640);
